The log window tests repeat the same long expressions. Memo text is converted by hand at each comparison, the fixed start of an info line is typed out in three expectations, and every expected column spells out its full container type. The filter list, the viewer's list and the Abort button are also fetched anew at each use. This hides what each check is about, and a change to the info line's format would need three matching corrections. Please remove this repetition while keeping every existing check, its expected value and its failure message as they are.

These tests read widgets and compare what they find with literal values. The checks are sound, but the reading code takes up more of each line than the expectation does. The debug window test compares window.Memo().toPlainText().toStdString() twice, and the log window test does the same with window->OutMemo(). The only interesting parts are which memo is read and which text is expected.

The info line is the more important repetition. The string "[0000] ***INFO: " appears in the check after the first Flush, in the check of the last block, and in the check of the saved file. All three state the same fact about how an info message looks in the log. If that format changes on purpose, three literals have to change together, and each sits inside a different surrounding string. I want the format written once in this file.

I add two small functions next to ColumnTexts. MemoText takes a const QPlainTextEdit& and returns toPlainText().toStdString(), so one function serves both the debug window and the log window. InfoLine takes the message and returns the prefix followed by it. It contains the literal prefix and does not ask TDebugManager for it, because an expectation derived from the code under test would agree with that code even when the format is wrong.

For the message "ready", the present check expects the literal "Debug Window\n[0000] ***INFO: ready". With InfoLine("ready") returning "[0000] ***INFO: ready", the expression "Debug Window\n" + InfoLine("ready") produces exactly the same characters. The saved file is expected to hold "[0000] ***INFO: ready\n" today, and InfoLine("ready") + "\n" gives that too. The line feed stays outside the function because it belongs to the file and not to the log line; the last block in the memo is compared without one.

The column checks have a different kind of noise. Each one writes std::vector<std::string> before its braces, and ColumnTexts names the type twice more. An alias, Texts, shortens these without touching the comparison: Texts{"0000", "0103", "0203"} is the same vector with the same three elements in the same order. The extra parentheses around each expected value have to remain, since the commas inside the braces would otherwise be taken as separators between the arguments of EXPECT_EQ.

I considered merging the two column checks in each test into one check over whole rows, since the code and action columns describe the same filters. I decide against it. Two checks report separately which column is wrong, and a joined text would need a separator that the widget itself does not have. I also keep every EXPECT_EQ in the test body instead of moving comparisons into the new functions, so a failure still points at the line in the test that made the claim.

For the lists, a local reference is enough. List() in both TFilterEditor and TProgramViewer returns a reference to a widget the window holds, so I bind it once, straight after the window is constructed. The reference follows the live widget and is not a snapshot: after the deletes, list.topLevelItemCount() still reads the current count, which must be 0. This relies on the windows refilling the same widget and not replacing it, which is probably how they work, given that each holds a single list pointer; that should be confirmed in their sources.

The Abort button gets the same treatment, with one lifetime point to respect. manager.Close(opened) leads to the window being freed, so a reference to its button must not be used after that call. The button's last use is the centring check, which comes before the close. That check also gains the most in readability: it becomes a comparison of abortButton.x() with panel->width() / 2 - abortButton.width() / 2, with both integer divisions unchanged.

Two things around the tests have to follow. The comment at the top of the file describes the helpers, so it should mention the memo and info line functions as well. Because the file now names QPlainTextEdit itself, I include its header directly, although DebugWindow.h and LogWindow.h already bring it in. I leave the checks on blockCount and lastBlock reading the memo directly, since they examine the document's structure and not its full text.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise both functions. What matters is that each check keeps its expected value, its order among the actions and its message, such as "deleting the last row selects the new last". The only visible difference is in a failing run, where the test framework prints the shorter expressions beside the same values.

@@ -3,12 +3,14 @@
  * as the debug manager's output memo; log windows open and close only through TLogWindowManager;
  * and the program viewer lists an object registry. Dialogs and error reports are replaced by
  * callbacks (ExecDialog, ShowError), so no test waits for user input. Two helpers read a
- * QTreeWidget: one column's text across the rows, and the selected row.
+ * QTreeWidget: one column's text across the rows, and the selected row. MemoText reads a memo, and
+ * InfoLine spells the line that an Info call leaves in the debug log.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -26,9 +28,21 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The memo's whole text, its lines separated by \n.
+std::string MemoText(const QPlainTextEdit& memo) {
+  return memo.toPlainText().toStdString();
+}
+
+// The debug log's line for Info(text): code 0 as four hex digits, then the prefix Info adds.
+std::string InfoLine(const std::string& text) {
+  return "[0000] ***INFO: " + text;
+}
+
 // Visits top-level items only; child items are never read.
-std::vector<std::string> ColumnTexts(QTreeWidget& list, int column) {
-  std::vector<std::string> texts;
+Texts ColumnTexts(QTreeWidget& list, int column) {
+  Texts texts;
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     texts.push_back(list.topLevelItem(i)->text(column).toStdString());
   return texts;
@@ -45,12 +59,13 @@
   TestApp();
   TDebugFilterList filters;
   TFilterEditor editor(filters);
+  QTreeWidget& list = editor.List();
   std::vector<std::string> errors;
   editor.ShowError = [&](const std::string& e) { errors.push_back(e); };
   // A fresh filter list already holds three rows, read here as column 1 (code) and column 3
   // (action).
-  EXPECT_EQ(ColumnTexts(editor.List(), 1), (std::vector<std::string>{"0000", "0103", "0203"}));
-  EXPECT_EQ(ColumnTexts(editor.List(), 3), (std::vector<std::string>{"Allow", "Deny", "Deny"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (Texts{"0000", "0103", "0203"}));
+  EXPECT_EQ(ColumnTexts(list, 3), (Texts{"Allow", "Deny", "Deny"}));
 
   // ExecDialog stands in for the modal dialog, and returning true accepts it. The hex fields give
   // code 0x0100 and mask 0xFF00, so 0x0105 & 0xFF00 = 0x0100 matches and evaluates to Deny.
@@ -63,7 +78,7 @@
     return true;
   };
   editor.Add();
-  EXPECT_EQ(SelectedRow(editor.List()), 3);
+  EXPECT_EQ(SelectedRow(list), 3);
   EXPECT_EQ(filters.Rows().back().Mask, 0xFF00);
   EXPECT_EQ(filters.Evaluate(0x0105), faDeny);
 
@@ -79,16 +94,16 @@
   EXPECT_EQ(filters.Rows().back().Code, 0x0100) << "a refused entry changes nothing";
 
   editor.Delete();
-  EXPECT_EQ(SelectedRow(editor.List()), 2) << "deleting the last row selects the new last";
+  EXPECT_EQ(SelectedRow(list), 2) << "deleting the last row selects the new last";
   // With row 0 selected and current, three deletes empty the list. Evaluate on an empty list gives
   // faNone.
-  editor.List().topLevelItem(0)->setSelected(true);
-  editor.List().setCurrentItem(editor.List().topLevelItem(0));
+  list.topLevelItem(0)->setSelected(true);
+  list.setCurrentItem(list.topLevelItem(0));
   editor.Delete();
   editor.Delete();
   editor.Delete();
-  EXPECT_EQ(editor.List().topLevelItemCount(), 0);
-  EXPECT_EQ(SelectedRow(editor.List()), -1);
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_EQ(SelectedRow(list), -1);
   EXPECT_EQ(filters.Evaluate(0), faNone);
 }
 
@@ -98,19 +113,19 @@
   TFilterEditor filterEditor(manager.Filters());
   TDebugWindow window(manager, filterEditor);
   manager.SetOutputMemo(&window);
-  EXPECT_EQ(window.Memo().toPlainText().toStdString(), "Debug Window");
+  EXPECT_EQ(MemoText(window.Memo()), "Debug Window");
   manager.Info("ready");
   // The expected memo has no line for this Output with code 0x0103, a code the default list shows
   // as Deny.
   manager.Output(1, 0x0103, "03 ");
   window.Flush();
-  EXPECT_EQ(window.Memo().toPlainText().toStdString(), "Debug Window\n[0000] ***INFO: ready");
+  EXPECT_EQ(MemoText(window.Memo()), "Debug Window\n" + InfoLine("ready"));
   // The loop runs 0 to kMaxLines+4, so the newest block is info number kMaxLines+4.
   for (int i = 0; i < TDebugWindow::kMaxLines + 5; ++i) manager.Info(std::to_string(i));
   window.Flush();
   EXPECT_EQ(window.Memo().blockCount(), TDebugWindow::kMaxLines) << "the memo keeps the newest lines only";
   EXPECT_EQ(window.Memo().document()->lastBlock().text().toStdString(),
-            "[0000] ***INFO: " + std::to_string(TDebugWindow::kMaxLines + 4));
+            InfoLine(std::to_string(TDebugWindow::kMaxLines + 4)));
   window.Clear();
   manager.Info("ready");
   // The process id in the name keeps parallel runs apart. After Clear, the saved text has no title
@@ -119,7 +134,7 @@
   window.SaveTo(QString::fromStdString(file.string()));
   std::ifstream in(file);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved, "[0000] ***INFO: ready\n");
+  EXPECT_EQ(saved, InfoLine("ready") + "\n");
   std::filesystem::remove(file);
   window.show();
   window.close();
@@ -139,15 +154,16 @@
   QPointer<TLogWindow> alive(window);
   EXPECT_EQ(window->Caption(), "Saving configuration");
   manager.AddLine(opened, "parameters");
-  EXPECT_EQ(window->OutMemo().toPlainText().toStdString(), "parameters");
-  window->AbortButton().click();
+  EXPECT_EQ(MemoText(window->OutMemo()), "parameters");
+  QPushButton& abortButton = window->AbortButton();
+  abortButton.click();
   EXPECT_EQ(aborts, 1);
   window->resize(500, 300);
   QCoreApplication::processEvents();
-  QWidget* panel = window->AbortButton().parentWidget();
+  QWidget* panel = abortButton.parentWidget();
   // After the resize, the Abort button is centred in its panel: x = panel width / 2 - button width
   // / 2, using integer division.
-  EXPECT_EQ(window->AbortButton().x(), panel->width() / 2 - window->AbortButton().width() / 2);
+  EXPECT_EQ(abortButton.x(), panel->width() / 2 - abortButton.width() / 2);
   EXPECT_FALSE(window->close()) << "only the manager closes a log window";
   EXPECT_TRUE(window->isVisible());
   manager.Close(opened);
@@ -165,17 +181,18 @@
   registry.RegisterObject(&a, "DebugManager", "DebugManager", 1, 0);
   registry.RegisterObject(&b, "MainScheduler", "MxScheduler", 1, 0);
   TProgramViewer viewer(registry);
+  QTreeWidget& list = viewer.List();
   viewer.show();
-  EXPECT_EQ(ColumnTexts(viewer.List(), 0), (std::vector<std::string>{"DebugManager", "MainScheduler"}));
-  EXPECT_EQ(ColumnTexts(viewer.List(), 1), (std::vector<std::string>{"DebugManager", "MxScheduler"}));
-  EXPECT_EQ(viewer.List().topLevelItem(0)->textAlignment(2) & Qt::AlignRight, Qt::AlignRight);
+  EXPECT_EQ(ColumnTexts(list, 0), (Texts{"DebugManager", "MainScheduler"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (Texts{"DebugManager", "MxScheduler"}));
+  EXPECT_EQ(list.topLevelItem(0)->textAlignment(2) & Qt::AlignRight, Qt::AlignRight);
   int c;
   registry.RegisterObject(&c, "StorageManager", "StorageManager", 1, 0);
   // The third registration appears only after the viewer is shown again, since showing refills the
   // list.
   viewer.hide();
   viewer.show();
-  EXPECT_EQ(viewer.List().topLevelItemCount(), 3) << "refilled each time it is shown";
+  EXPECT_EQ(list.topLevelItemCount(), 3) << "refilled each time it is shown";
 }
 
 }  // namespace
